The game-file fuzz target always searches a loaded game at depth 2 and replays it at depth 1. Reaching deeper search code, fuzzing just the loader, or finding out which of the two uses causes a failure means rebuilding the target. Let FUZZ_GAMEFILE_SEARCH_DEPTH and FUZZ_GAMEFILE_REPLAY_DEPTH set these depths from the environment, from 0 to MAX_SEARCH_DEPTH, with 0 leaving that use out. Refuse any other value at start-up. Unset variables must keep today's depths. Non-default depths should be announced at start-up, and the report of an engine exit should state both depths so the finding can be reproduced.

Once a game file loads, the target does two things with it. It calls RootSearch with the literal 2 at the position reached, and if ply is above 0 it calls runTestGame with the literal depth 1 to replay the game for the first mover. Both depths are fixed when the target is compiled, so every fuzzing run does the same amount of work per accepted input.

That is a sensible default, but it serves only one kind of run. Someone who wants to exercise the loader pays for searches on every accepted file. Someone who wants code that only deeper searches reach gets at most two iterations at the position and one in the replay. And when an accepted file fails, there is no way to run just the search or just the replay to see which one is responsible. All three needs come down to choosing the two depths at run time, provided that 0 means the use is skipped.

The fuzzer entry point receives the argument vector, so command-line flags would be possible. I prefer environment variables. The arguments belong to the fuzzing driver, which has its own rules for flags it does not know, and parsing them here would tie the target to those rules. Environment variables are inherited by child processes and work with any driver that calls the entry points. I use one variable per depth, because a single shared value could not separate the search from the replay.

The upper limit should be MAX_SEARCH_DEPTH, which is 30 and comes with the header that declares RootSearch. The engine lowers a larger limit to that value anyway, so accepting 50 would report a depth that is never searched. The limit also makes the conversions safe: RootSearch takes an int8_t and runTestGame an int16_t, and 0 to 30 fits in both. I keep the values as int and cast them at the two calls.

A bad value has to stop the run. Fuzzing runs are long, and a typo that silently fell back to depth 2 would waste one without anyone noticing. I parse with strtol and check three things: that at least one digit was consumed, that nothing follows the number, and that the result lies in range. An empty string fails the first check, "3x" fails the second, and "-1" and "31" fail the third. A number too large for long is clamped by strtol to LONG_MAX, so the range check refuses it without looking at errno. Leading blanks and a plus sign are accepted, which does no harm.

The refusal prints the variable, its text and the allowed range to stderr, then calls exit(2). The setup code around it uses abort for failures such as mkdtemp, but a mistyped variable is a usage error and should not look like a crash. The depths are read as the first step of LLVMFuzzerInitialize, before mkdtemp runs, so a refused value leaves no temporary folder behind.

Take FUZZ_GAMEFILE_SEARCH_DEPTH=4 and FUZZ_GAMEFILE_REPLAY_DEPTH=0 with a file that loads and has ten moves. Today the variables have no effect: RootSearch gets 2, ply is 10, and runTestGame gets depth 1. With the new behaviour RootSearch gets 4 and the replay is skipped. With both variables unset, the calls receive 2 and 1 exactly as now, and the ply condition on the replay still applies.

With both depths at 0, an accepted file is loaded and then nothing is searched. A refused file goes through checkInitialPosition before either depth is consulted, so loader-only fuzzing keeps that check. With only the search at 0, the replay runs directly on the loaded game. The first mover is worked out from ply and sideToMove, neither of which needs an earlier search. I expect runTestGame to be equally independent of one, since the command line probably starts it straight after loading, but that should be confirmed with one replay-only run.

Configurable depths bring a new risk: a finding made at depth 4 may not show up when the saved input is replayed at the defaults. The message for an EngineExit should therefore carry both depths next to the status and the checker count. That message is not enough, though, because a sanitizer report or a timeout never reaches the catch block. For those cases I print one line at start-up with both variables and their values, in a form that can be put in front of a replay command. It appears only when a depth differs from its default, so an ordinary run starts as it does today.

Deeper settings make each input slower, and the time probably grows steeply because the replay searches many positions in a long game. I would not add a time limit of my own for that. The defaults stay small, and whoever raises a depth can adjust the driver's per-input timeout as well. The comment at the top names depth 2 and depth 1 as facts, so it has to present them as defaults, describe the two variables and say that a finding must be replayed with the same depths.

A check of this should cover an unset variable, the bounds 0 and 30, and the refused values "", "3x", "-1" and "31", each of which must end with status 2 before any input runs. Then one accepted game with moves should be run with each use left out in turn, to confirm that only the other one runs. A game without moves should still be searched but not replayed, whatever the replay depth is.

@@ -3,10 +3,16 @@
 // Every input is written as games/fuzz.game in a private working folder
 // and loaded with loadGame. A file that is refused must leave the initial
 // position, and no test is run on it (as the command line does); a loaded
-// game is used the way a test run uses it: a depth-2 search with the table
-// at the position reached, and a replay of the whole game from its first
-// move with a depth-1 search at every second position (the test run of the
+// game is used the way a test run uses it: a search with the table at the
+// position reached (depth 2), and a replay of the whole game from its first
+// move with a search at every second position (depth 1; the test run of the
 // first mover). Afterwards both live counters must be 0.
+//
+// Two environment variables set other depths, from 0 to MAX_SEARCH_DEPTH:
+//   FUZZ_GAMEFILE_SEARCH_DEPTH  the search at the position reached
+//   FUZZ_GAMEFILE_REPLAY_DEPTH  the searches of the replay
+// Depth 0 leaves that use out; with both at 0 only the loader is fuzzed.
+// A finding has to be replayed with the depths it was made with.
 //
 // The loader refuses every position the search cannot handle (pawns on
 // the first or eighth rank, three checkers, the side not to move in check,
@@ -32,6 +38,39 @@
 namespace {
 
 std::string workDir;
+
+// The depths of the two uses of a loaded game (0: that use is left out),
+// and the environment variables that set them.
+constexpr int DEFAULT_SEARCH_DEPTH = 2;
+constexpr int DEFAULT_REPLAY_DEPTH = 1;
+const char* const searchDepthVariable = "FUZZ_GAMEFILE_SEARCH_DEPTH";
+const char* const replayDepthVariable = "FUZZ_GAMEFILE_REPLAY_DEPTH";
+int searchDepth = DEFAULT_SEARCH_DEPTH;
+int replayDepth = DEFAULT_REPLAY_DEPTH;
+
+// The depth an environment variable asks for; the default when it is not
+// set. Any other text than a depth in range ends the run at once: a long
+// run at a depth nobody asked for would go unnoticed.
+int depthFromEnvironment(const char* name, int defaultDepth) {
+    const char* text = getenv(name);
+    if (!text) return defaultDepth;
+    char* end = nullptr;
+    const long depth = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 0 || depth > MAX_SEARCH_DEPTH) {
+        fprintf(stderr, "fuzz: %s is '%s', not a depth from 0 to %d\n", name, text, (int)MAX_SEARCH_DEPTH);
+        exit(2);
+    }
+    return (int)depth;
+}
+
+// Reads both depths. Other depths than the defaults are printed, since a
+// sanitizer's report or a timeout does not tell them.
+void readDepths() {
+    searchDepth = depthFromEnvironment(searchDepthVariable, DEFAULT_SEARCH_DEPTH);
+    replayDepth = depthFromEnvironment(replayDepthVariable, DEFAULT_REPLAY_DEPTH);
+    if (searchDepth != DEFAULT_SEARCH_DEPTH || replayDepth != DEFAULT_REPLAY_DEPTH)
+        fprintf(stderr, "fuzz: %s=%d %s=%d\n", searchDepthVariable, searchDepth, replayDepthVariable, replayDepth);
+}
 
 void removeWorkDir() {
     unlink((workDir + "/games/fuzz.game").c_str());
@@ -62,20 +101,23 @@
         checkInitialPosition();
         return;
     }
-    Move move{};
-    int16_t score = 0;
-    RootSearch(2, &move, &score);
-    if (ply > 0) {
+    if (searchDepth > 0) {
+        Move move{};
+        int16_t score = 0;
+        RootSearch((int8_t)searchDepth, &move, &score);
+    }
+    if (replayDepth > 0 && ply > 0) {
         // The colour that made the first move of the record has a search
         // at move 1, whatever colour began the game.
         const uint8_t firstMover = (ply % 2 == 0) ? sideToMove : (uint8_t)(sideToMove ^ 1);
-        runTestGame(1, firstMover, 1);
+        runTestGame(1, firstMover, (int16_t)replayDepth);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readDepths();  // first: a refused depth leaves no folder behind
     char tmpl[] = "/tmp/vornesk-fuzz-gamefile-XXXXXX";
     if (!mkdtemp(tmpl)) abort();
     workDir = tmpl;
@@ -100,8 +142,10 @@
     try {
         loadAndSearch();
     } catch (const EngineExit& e) {
-        fprintf(stderr, "fuzz: the engine ended the process (status %d, %d checkers) on a game file\n", e.status,
-                (int)checkCount);
+        fprintf(stderr,
+                "fuzz: the engine ended the process (status %d, %d checkers) on a game file "
+                "(search depth %d, replay depth %d)\n",
+                e.status, (int)checkCount, searchDepth, replayDepth);
         abort();
     }
     fflush(stdout);
